The debug console tests leave much of its object tracking unchecked. The case named for null and foreign pointers passes only null, and no case shows what happens when a second object becomes current, when a tracked object is queued for destruction or loses its parent, or when its id changes. The last created object, the clear command and the identity of the surviving console are also checked too weakly. Please cover these situations against the behaviour the console already has, so that a regression in its bookkeeping fails a test instead of misleading someone debugging a world.

The console remembers two objects, the current one and the last created one, each together with the id it had when it was set. Its promise is that a getter returns the object while it lives under that id, and returns null from then on. The present tests touch this promise only at a few points, so I want cases that follow a tracked object through the ways it can change or disappear.

The clearest gap is in NullAndForeignPointersChangeNothing. Its name promises foreign pointers, but the comment above it speaks only of a null pointer, and the last setter call in the test passes nullptr. If the setters checked only for null and then accepted any address, the name would still suggest that the case is covered. Either the name or the body has to change, and the body is the one worth changing, because the console declares that it ignores what is not a game object.

For the foreign pointer I use zeroed storage with the size and alignment of GameObject. GameObjectManager recognises its objects by flag bits inside the object, so the pointer must lead to readable memory, and an invented address could crash the test instead of failing it. With all bytes zero, neither the live flag nor the page flag is set. Both setters should leave the hero in place, and the line count should stay at one. I avoid using a destroyed object as the foreign pointer, because its slot still belongs to the manager's pages and whether it counts as a game object is a different question.

The next gap is replacement. The first test ends by comparing the front line with a literal text for the hero, so it pins the wording but not what happens when another object takes over. The new case sets the hero and then a villain. If the hero has id 0 and the villain id 1, the lines should be "Current Maniplulating Object set to: Hero, GUID: 0" followed by the same text with "Villain, GUID: 1". I compare the whole deque, so a lost, reordered or additional line fails.

That case also renames the hero after both lines are written. A line is a record of what was set at that moment, so the expected text is taken before the rename and must still match. The hero is also the last created object there, and it must remain so while the current object moves on to the villain. This catches an implementation in which the two references share state.

Several cases need the expected line, so I build it in one fixture function, currentObjectLine, from OrvaConsole::CurrentObjectLine, the name and the id. The existing literal comparison stays as it is. It keeps guarding the exact wording, odd spelling included, while the helper saves the new cases from repeating it. If the constant's text changed, the helper would follow it, but the literal comparison would still fail.

The short case that destroys the hero and expects a null current object says nothing of the last created object. The setters follow the same rules apart from the line, but each has its own getter, and a mistake could sit in only one of them. I therefore set both references to the hero and expect both getters to return null after the destruction. After it I add the opposite direction: a newcomer that receives the freed slot can itself be made current. A console that somehow rejected a slot it had once forgotten would fail there.

Destruction is not always immediate. GameObjectManager::destroyNextFrame queues an object for the next update, and until then the object is still live. The console should therefore keep returning the hero after the request and return null only once GameObjectManager::update has run. I check both moments, because checking only the end would also accept a console that forgets too early.

A child behaves differently from its parent. When a parent is destroyed at once, its children are left parentless and queued, so they live until the next update. The case makes the parent current and the child last created, then destroys the parent. Immediately afterwards the current object is null and the last created object is still the child, and after the update the child is gone too. It also shows the two references expiring at different times.

The id matters even without destruction, because objectID is a public member and scripts may rewrite it. Take a hero with id 0 that is current. When its id becomes 1, the getter should return null, since the object no longer lives under the id it was set with. When the id goes back to 0, the getter should still return null. A getter that returned null without clearing its reference would hand the hero back at this point, and checking only destroyed objects would probably not reveal that difference. The test therefore reads the getter between the two assignments, because that read is what makes the console forget.

In the command test, echo is called and heard is compared with "echo" and "hello", but clear is registered without being run. I call clear next and expect heard to be empty. With the present checks, a table that stored remember under clear would pass, whereas with the new check heard would hold "clear" and the test would fail. At the same point I check that no lines exist yet, since registering and calling these commands writes none. The first and second lines that follow then start from a known state.

The last test links a second console and checks only that the instance is not that one. Its comment claims more, namely that the fixture's console stays the instance. I take the address of the linked console beforehand and compare it afterwards, which turns the comment into a check. The existing inequality remains, because it states the refusal directly.

All of this stays within the tests, since the console's declared behaviour already covers each situation and needs no change. The cases rely on the manager's documented rules for slot reuse, queued children and the update, and on the console clearing a stale reference when it is read. If one of them fails, that points to a real difference between the console and its declared contract, which is exactly what they are meant to show.

@@ -52,6 +52,12 @@
     }
 
     static OrvaConsole& console() { return OrvaConsole::getInstance(); }
+
+    // The line the console writes when the object, as it is now, becomes the current one.
+    static std::string currentObjectLine(const GameObject& object)
+    {
+        return OrvaConsole::CurrentObjectLine + object.name + ", GUID: " + std::to_string(object.objectID);
+    }
 };
 
 TEST_F(OrvaConsoleTest, SettingTheCurrentObjectAddsItsLine)
@@ -64,8 +70,26 @@
               "Current Maniplulating Object set to: Hero, GUID: " + std::to_string(hero->objectID));
 }
 
-// Both setters ignore a null pointer; only the current-object setter writes a line, so the count
-// stays at one.
+// A second object takes over as the current one and adds its line after the first. The lines are a
+// record, so a later rename does not reach them, and the last created object is kept apart.
+TEST_F(OrvaConsoleTest, ReplacingTheCurrentObjectKeepsTheEarlierLine)
+{
+    GameObject* hero = objects().create("Hero");
+    GameObject* villain = objects().create("Villain");
+    const std::string heroLine = currentObjectLine(*hero);
+    const std::string villainLine = currentObjectLine(*villain);
+    console().setLastCreatedObj(hero);
+    console().setCurrentObj(hero);
+    console().setCurrentObj(villain);
+    hero->name = "Renamed";
+
+    EXPECT_EQ(console().getCurrentObj(), villain);
+    EXPECT_EQ(console().getLastCreatedObj(), hero);
+    EXPECT_EQ(console().getLines(), (OrvaConsole::Lines{heroLine, villainLine}));
+}
+
+// Both setters ignore a null pointer and memory that holds no game object; only the current-object
+// setter writes a line, so the count stays at one.
 TEST_F(OrvaConsoleTest, NullAndForeignPointersChangeNothing)
 {
     GameObject* hero = objects().create("Hero");
@@ -78,6 +102,15 @@
     console().setLastCreatedObj(nullptr);
     EXPECT_EQ(console().getLastCreatedObj(), hero);
     EXPECT_EQ(console().getLines().size(), 1u) << "the last created object adds no line";
+
+    // Zeroed memory has none of the flags by which the manager knows its objects.
+    alignas(GameObject) unsigned char storage[sizeof(GameObject)] = {};
+    auto* foreign = reinterpret_cast<GameObject*>(storage);
+    console().setCurrentObj(foreign);
+    console().setLastCreatedObj(foreign);
+    EXPECT_EQ(console().getCurrentObj(), hero);
+    EXPECT_EQ(console().getLastCreatedObj(), hero);
+    EXPECT_EQ(console().getLines().size(), 1u);
 }
 
 // Destroying the hero clears both references even though the next create returns the same address,
@@ -104,8 +137,61 @@
 {
     GameObject* hero = objects().create("Hero");
     console().setCurrentObj(hero);
+    console().setLastCreatedObj(hero);
     objects().destroy(hero);
     EXPECT_EQ(console().getCurrentObj(), nullptr);
+    EXPECT_EQ(console().getLastCreatedObj(), nullptr);
+}
+
+// The console forgets the object, not its slot: a newcomer there can be set like any other.
+TEST_F(OrvaConsoleTest, ANewcomerInAReusedSlotCanBecomeCurrent)
+{
+    GameObject* hero = objects().create("Hero");
+    console().setCurrentObj(hero);
+    objects().destroy(hero);
+    GameObject* newcomer = objects().create("Newcomer");
+    ASSERT_EQ(newcomer, hero) << "the freed slot is handed out next";
+
+    console().setCurrentObj(newcomer);
+    EXPECT_EQ(console().getCurrentObj(), newcomer);
+    EXPECT_EQ(console().getLines().back(), currentObjectLine(*newcomer));
+}
+
+TEST_F(OrvaConsoleTest, AnObjectQueuedForDestructionStaysCurrentUntilTheUpdate)
+{
+    GameObject* hero = objects().create("Hero");
+    console().setCurrentObj(hero);
+    objects().destroyNextFrame(hero);
+    EXPECT_EQ(console().getCurrentObj(), hero) << "queued, but still alive";
+    Orva::GameObjectManager::update();
+    EXPECT_EQ(console().getCurrentObj(), nullptr);
+}
+
+// Destroying a parent only queues its children, so the two references expire at different times.
+TEST_F(OrvaConsoleTest, AChildOfADestroyedParentStaysTrackedUntilTheUpdate)
+{
+    GameObject* parent = objects().create("Parent");
+    GameObject* child = objects().create("Child", parent);
+    console().setCurrentObj(parent);
+    console().setLastCreatedObj(child);
+    objects().destroy(parent);
+    EXPECT_EQ(console().getCurrentObj(), nullptr);
+    EXPECT_EQ(console().getLastCreatedObj(), child);
+    Orva::GameObjectManager::update();
+    EXPECT_EQ(console().getLastCreatedObj(), nullptr);
+}
+
+// An object is tracked under the id it had when it was set. Once the console has seen another id
+// there, giving the old one back does not revive the reference.
+TEST_F(OrvaConsoleTest, AnObjectWhoseIdChangesIsForgottenForGood)
+{
+    GameObject* hero = objects().create("Hero");
+    const auto id = hero->objectID;
+    console().setCurrentObj(hero);
+    hero->objectID = id + 1;
+    EXPECT_EQ(console().getCurrentObj(), nullptr);
+    hero->objectID = id;
+    EXPECT_EQ(console().getCurrentObj(), nullptr) << "stays forgotten";
 }
 
 TEST_F(OrvaConsoleTest, CommandsAreReplacedByNameAndLinesKeepTheirOrder)
@@ -118,6 +204,9 @@
     ASSERT_EQ(console().getCommands().size(), 2u);
     console().getCommands().at("echo")(OrvaConsole::Words{"echo", "hello"});
     EXPECT_EQ(heard, (std::vector<std::string>{"echo", "hello"}));
+    console().getCommands().at("clear")(OrvaConsole::Words{"clear"});
+    EXPECT_TRUE(heard.empty()) << "clear runs forget";
+    EXPECT_TRUE(console().getLines().empty()) << "commands add no line by themselves";
 
     console().addLine("first");
     console().addLine("second");
@@ -129,8 +218,10 @@
 {
     // A console linked while another is already linked is not adopted; the fixture's console stays
     // the instance.
+    OrvaConsole* const linked = &console();
     OrvaConsole second;
     OrvaConsole::linkInstance(&second);
+    EXPECT_EQ(&OrvaConsole::getInstance(), linked);
     EXPECT_NE(&OrvaConsole::getInstance(), &second);
 }
 
